When an argument that begins with a dash is not a known option, the parser only says "unknown option" and quotes it. Someone who types `--lsit`, `-version` or `--list=Photos` gets no pointer to the right spelling, and someone with an image named `-photo.jpg` is never told that `--` makes it a file; the usage text does not mention `--` either. Please have the error name the likely `--list`, `--info`, `--help` or `--version`, or explain `--` for an image name, and document `--` in the usage text. Arguments accepted today must parse as they do now.

The parser handles a rejected argument in one branch: anything that begins with '-' and is longer than one character, and that matched none of the comparisons before it, sets `line.error` to "unknown option '%1'" and returns. The message is correct, but it throws away what the parser knows. It has just compared the argument with every spelling it accepts, so it is in the best position to say that one of them is very close.

Two kinds of user end up in that branch. One has mistyped an option, or used a form from other programs, such as a single dash before a long name or '=' before the value. The other never meant an option at all: a file named `-photo.jpg` begins with a dash and is refused as one. The parser already has the remedy, since every argument after "--" is taken as a path, but the usage text does not mention "--", so this user cannot learn it from the program.

Two examples show the present result. `--lsit Photos` gives the error "unknown option '--lsit'", and `-photo.jpg` gives "unknown option '-photo.jpg'". With the change the first becomes "unknown option '--lsit'; did you mean '--list'?", and the second becomes "unknown option '-photo.jpg'; to open a file of that name, put '--' before it". An argument that resembles nothing, such as `--bogus`, keeps the present text exactly.

I only want to suggest, not to accept the near miss. Treating `--lis` or `--list=Photos` as `--list` would turn arguments that are errors today into valid ones, and it would fix those forms as part of the interface. The tests expect a non-empty `error` for bad argument lists, and a suggestion keeps that promise because every path through the unknown-option branch still sets an error and returns.

The suggestion needs the option names as data, while today they exist only as literals spread over the `else if` chain. Keeping a second list next to the chain would work until somebody adds an option to one and forgets the other. I therefore move the spellings that choose a mode into one table, `modeOptions`, with the mode each one selects and whether it ends the parsing. Both the parser and the suggestion read that table, and the chain shrinks to a lookup.

The rewritten loop must give the same results for everything that parses today. I test for a path first: options have ended, or the argument is shorter than two characters, or it does not begin with '-'. That still sends an empty argument and a lone "-" to the paths. The "--" argument is two characters long and begins with a dash, so it reaches its own branch while options are open and counts as a path afterwards. A later `--info` still overrides an earlier `--list`, because the lookup simply assigns `line.mode` again, and `--help` or `--version` still returns at once, so `--help --bogus` remains Help without an error.

For closeness I count insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because plain edit distance charges two for `lsit`, and transposed letters are among the most common typing errors. The limit is one error for each three characters of the option's bare name: one for "list", "info" and "help", and two for "version". A fixed limit of two would be too generous for four-letter names, since `--test` is two replacements away from `--list` and would earn a silly suggestion.

Before comparing, I strip the leading dashes, cut the text at the first '=', and convert it to lower case. This makes `-version`, `--List` and `--list=Photos` exact matches for the names they stand for. The suggested text is the option alone, not a rebuilt command, because the synopsis in the usage text already shows that FOLDER and FILE follow as separate arguments. I also accept a beginning of a name, so `--ver` leads to `--version` and `-l` to `--list`. An argument made of dashes only, such as `---`, has an empty name, and it must be excluded explicitly because every string starts with the empty string.

At most one long name can fit, because the four begin with different letters and lie much further apart than the allowed errors. The function can therefore return the first match instead of tracking a minimum. The short `-h` sits in the same table, but its one-letter name allows zero errors, so `-x` does not produce it. An argument like `--h` finds `--help` first because that entry stands before `-h`.

I keep `--gapplication-service` out of the table. It selects no mode, only a flag, and it exists for D-Bus activation, where a service file supplies it and nobody types it. The usage text does not describe it, so suggesting it would point a user to something that is undocumented for them. It keeps its own comparison in the loop, and a misspelling of it gets the plain error.

The hint about "--" should appear only when it is likely to help, so I use `hasAcceptedExtension`, which answers whether a path on the command line has an image extension. The order of the two checks matters: `--info=a.jpg` ends in an accepted extension but is plainly a misused option, so the option suggestion goes first. Undecodable arguments need care as well. For a name with bytes that are not UTF-8, `text` holds only the escaped form, and placing "--" before it would lead to `undecodablePaths`, which the program cannot open. The hint is therefore limited to arguments whose `decodable` is true.

The message inserts the user's text into a format with two placeholders. I pass both values in a single `arg` call, because chained calls would let a literal "%2" inside the argument be replaced by the suggestion. The usage text gains a sentence about "--" with an example, so the rule can be found before an error occurs, and the comment at the top of the file should say that the error may carry advice.

Tests should pin down the exact texts for `--lsit`, `-version`, `--list=Photos` and `-photo.jpg`, and check that `--bogus` and `-x` produce the plain message. They should also cover `--info=a.jpg`, where the option suggestion wins, and an argument through the argv form with an invalid byte and a `.jpg` ending, which must not receive the "--" hint. For the loop itself, a lone "-", an empty argument, `--list --info a` and `--help --bogus` are the inputs most likely to reveal a slip in the reordered conditions.

@@ -3,7 +3,9 @@
  * opening a window. Both parseCommandLine forms wrap each argument in an Argument; the argv form
  * marks bytes that are not UTF-8 as undecodable and carries printableName's form of them, so one
  * parser serves both inputs. Options count only before "--"; help and version stop at once, an
- * unknown option sets error and stops, and argument counts are checked after the loop.
+ * unknown option sets error and stops, and argument counts are checked after the loop. The error
+ * for an unknown option says what to write instead when the argument is close to an option or
+ * looks like the name of an image.
  */
 #include "app/CommandLine.h"
 
@@ -13,9 +15,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// An option that chooses a mode; one that stops ends the parsing where it stands.
+struct ModeOption {
+    QLatin1String name;
+    CommandLine::Mode mode;
+    bool stops;
+};
+
+constexpr ModeOption modeOptions[] = {
+    {QLatin1String("--list"), CommandLine::Mode::List, false},
+    {QLatin1String("--info"), CommandLine::Mode::Info, false},
+    {QLatin1String("--help"), CommandLine::Mode::Help, true},
+    {QLatin1String("-h"), CommandLine::Mode::Help, true},
+    {QLatin1String("--version"), CommandLine::Mode::Version, true},
+};
+
+const ModeOption* findModeOption(const QString& arg) {
+    const auto found = std::find_if(std::begin(modeOptions), std::end(modeOptions),
+                                    [&](const ModeOption& option) { return arg == option.name; });
+    return found == std::end(modeOptions) ? nullptr : &*found;
+}
+
+// The fewest insertions, removals, replacements and swaps of two neighbouring characters that
+// turn typed into meant.
+qsizetype typingErrors(const QString& typed, const QString& meant) {
+    const qsizetype width = meant.size() + 1;
+    std::vector<qsizetype> cost(size_t((typed.size() + 1) * width));
+    // at(i, j) is the answer for the first i characters of typed and the first j of meant.
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& {
+        return cost[size_t(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j < width; ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = at(i - 1, j - 1) + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The option that arg probably stands for, or an empty string. Leading dashes, letter case and
+// everything from '=' on are ignored: "-List", "--lsit" and "--list=a" all give "--list".
+QString likelyOption(const QString& arg) {
+    const auto bareName = [](const QString& text) {
+        qsizetype start = 0;
+        while (start < text.size() && text[start] == QLatin1Char('-'))
+            ++start;
+        return text.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+    };
+    const QString typed = bareName(arg);
+    if (typed.isEmpty())
+        return QString();
+    // The long names are too far apart for two of them to fit, so the first match is the answer.
+    for (const ModeOption& option : modeOptions) {
+        const QString meant = bareName(option.name);
+        if (meant.startsWith(typed) || typingErrors(typed, meant) <= meant.size() / 3)
+            return option.name;
+    }
+    return QString();
+}
 
 // A false decodable sends text to undecodablePaths instead of paths.
 struct Argument {
@@ -23,37 +92,41 @@
     bool decodable = true;
 };
 
+QString unknownOptionError(const Argument& argument) {
+    const QString& arg = argument.text;
+    const QString likely = likelyOption(arg);
+    if (!likely.isEmpty())
+        return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(arg, likely);
+    // An undecodable name gets no such advice: it cannot be opened after "--" either.
+    if (argument.decodable && hasAcceptedExtension(arg))
+        return QStringLiteral("unknown option '%1'; to open a file of that name, put '--' before it")
+            .arg(arg);
+    return QStringLiteral("unknown option '%1'").arg(arg);
+}
+
 CommandLine parseArguments(const std::vector<Argument>& args) {
     CommandLine line;
     bool optionsEnded = false;
     for (const Argument& argument : args) {
         const QString& arg = argument.text;
-        // After "--" every argument, even "--list" or "-x", is taken as a path.
-        if (!optionsEnded && arg == QLatin1String("--")) {
+        // After "--" every argument, even "--list" or "-x", is taken as a path. So is "-" alone.
+        if (optionsEnded || arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
+            (argument.decodable ? line.paths : line.undecodablePaths) << arg;
+        } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == QLatin1String("--list")) {
+        } else if (arg == QLatin1String("--gapplication-service")) {
+            // Not in modeOptions: it chooses no mode, and nobody types it, so it is not suggested.
+            line.gapplicationService = true;
+        } else if (const ModeOption* option = findModeOption(arg)) {
             // A later mode option overrides an earlier one: "--list --info a" ends in Info mode
             // with one file.
-            line.mode = CommandLine::Mode::List;
-        } else if (!optionsEnded && arg == QLatin1String("--info")) {
-            line.mode = CommandLine::Mode::Info;
-        } else if (!optionsEnded && arg == QLatin1String("--gapplication-service")) {
-            line.gapplicationService = true;
-        } else if (!optionsEnded &&
-                   (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+            line.mode = option->mode;
             // Returning here skips the rest, so "--help --bogus" gives Help with no error.
-            line.mode = CommandLine::Mode::Help;
+            if (option->stops)
+                return line;
+        } else {
+            line.error = unknownOptionError(argument);
             return line;
-        } else if (!optionsEnded && arg == QLatin1String("--version")) {
-            line.mode = CommandLine::Mode::Version;
-            return line;
-        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            line.error = QStringLiteral("unknown option '%1'").arg(arg);
-            return line;
-        } else if (argument.decodable) {
-            line.paths << arg;
-        } else {
-            line.undecodablePaths << arg;
         }
     }
     // Undecodable paths count too, so "--list" with one such folder passes these checks.
@@ -96,6 +169,8 @@
         "       fennic --info FILE...\n"
         "       fennic --help | -h | --version\n"
         "Opens each image in its own window; a folder opens its first image.\n"
+        "After -- every argument is a file or folder, even one that begins with a\n"
+        "dash: fennic -- -photo.jpg\n"
         "--info prints each file's details as one JSON line.\n"
         "--list prints one name per line. A name holding a control character or a\n"
         "backslash is printed with C-style escapes (\\\\, \\n, \\t, \\r, \\xHH);\n"
